The settings tests never mention four of a game's keys: movingBuild, movingFromFs, movingToFs and discardFrom. These keys are written only while they are set, yet a comment in the tests claims that writing a file back gives every known key, with null for absent ones. A lost or swapped value here could mislead an unfinished folder move after a restart. Please cover reading them, including null, an empty movingBuild and the array form, plus a repeated key and a wrong type. Also cover their indented and compact output while set and once cleared, and correct that comment.

I start from the settings record itself. A game entry carries eight optional texts, and the last four, movingBuild, movingFromFs, movingToFs and discardFrom, are declared so that they are left out of the output when they are none. The first four are always written, as null when they are none. The tests should hold both rules, but none of them sets or names any of the last four keys.

The gap shows most clearly in the partial-file test. Its comment says that loading and then writing gives every known key, with absent ones receiving their defaults or null. Its last check looks for `"movingFrom": null`, which is right for that key. A reader who trusts the comment would expect `"movingBuild": null` too, and that text is not what the writer gives. So the comment is wrong, and nothing near it would tell the reader so.

This matters because of what the four keys are for. The first three describe a folder move that may be interrupted, and the next start relies on them to decide which folder holds the game, while discardFrom names a folder whose paused download is still to be removed. If two of them were swapped in the field table, or one was dropped when writing, the settings would still load without a warning. The damage would only appear in the middle of a move or of such a removal, which is the worst moment to find it.

I want one sample game with all eight fields set, and I want every value to be different. `moving_game` gives that: the install folder is `/new/g`, the former one is `/old/g`, the two file systems are `fs-old` and `fs-new`, and the paused folder is `/paused/g`. With equal values, an exchange of movingFromFs and movingToFs would go unnoticed. Several tests need the same game, so a small function beside `with` is better than repeated assignments.

On the reading side I extend the existing table of accepted texts, because each entry there is already checked for its result and for a silent log. The present array case sets only `install_dir` and `channel`, so it says nothing about where the later values go. An array of eight values compared with `moving_game()` fixes the position of each field, from `/new/g` in the first place to `/paused/g` in the last.

The empty text deserves its own case. For the input `{"games":{"g":{"movingFrom":"/old/g","movingBuild":""}}}` the reader gives a `moving_build` that is present and holds an empty string. That is not the same as none: an empty value marks a move that has not recorded its build yet, while an absent key means a file from before builds were recorded. Under the present tests, a reader that folded empty into none would pass. Under the new entry it fails, since the comparison of the two optionals differs.

Null is the opposite case. A file may spell out null for all four keys, even though the writer does not produce that, and it should read as a game with nothing set. I compare with a plain `GameSettings{}` stored under `g`, so the entry itself must exist while each of its fields is none. This keeps reading more tolerant than writing, which is what the optional type already does.

For damaged texts I add two entries to the table of refusals. The first repeats movingBuild inside one game. The neighbouring entry for channel reports column 38, which is the closing quote of the second key. In my input the opening part takes 15 characters, the first pair with its colon and comma brings it to 33, and the second key, with quotes, takes 13 more, so the reason ends in column 46.

The second entry gives discardFrom an empty list. The entry for `{"games":[]}` shows how a list in the wrong place is reported: the position is the last byte read, which is the colon at column 9. In `{"games":{"g":{"discardFrom":[]}}}` that colon stands at column 29, and the expected kind is a string rather than a map. I choose a list instead of a number because the wording for a list is already fixed by that entry.

For the indented file I write out the whole expected text instead of comparing with `core::json::to_pretty`. The partial-file test already compares with that function, and probably the same function produces the file, so such a comparison cannot notice a wrong key name or order. A literal text does. It also shows a maintainer what settings.json looks like during a move, with movingBuild directly after movingFrom and discardFrom at the end.

A second writing test covers the change over time. It first saves the game with an empty `moving_build` and expects `"movingBuild": ""` in the text, then reads the same settings back. After that it clears `moving_from` and the four later fields and saves over the same file. None of the four names may remain, while movingFrom must still be there as null. A writer that left out empty texts, or one that wrote null for a cleared move key, fails one of the two halves.

The names to look for go into one array, `kWrittenOnlyWhileSet`, with their quotation marks included. The quotes keep the search to whole keys, so a match cannot come from part of a longer name or from a folder name in a value. The partial-file test can use the same array after its check for movingFrom, which puts the correct rule right beside the claim that was wrong. Its comment then says that the four move keys are left out unless they are set.

The compact form goes to the front-end through `serialize`, so it needs its own check; a correct indented file does not prove it. I build the expected text around one game object, since the other settings keep their defaults there. With all fields set, the object must hold eight keys in declaration order. With a default game that has only an empty `moving_build`, it must hold the four nulls followed by `"movingBuild":""`, and none of the other three keys.

I considered making the four keys always appear as null, which would make the old comment true. That would change the stored file and what the front-end receives, only to suit a test, and the settings declaration says plainly that they are written only while set. The behaviour is deliberate, so the tests should describe it. I therefore leave the existing checks as they are and add the missing ones around them; every expectation follows from the field order, the omission rule and the error texts already fixed in the tables.

@@ -37,6 +37,26 @@
   edit(s);
   return s;
 }
+
+// A game with every field set, as in the middle of a copying move. All values differ, so that two
+// fields exchanged by the reader or the writer show up.
+GameSettings moving_game() {
+  GameSettings g;
+  g.install_dir = "/new/g";
+  g.channel = "beta";
+  g.pinned_build = "B-1";
+  g.moving_from = "/old/g";
+  g.moving_build = "B-2";
+  g.moving_from_fs = "fs-old";
+  g.moving_to_fs = "fs-new";
+  g.discard_from = "/paused/g";
+  return g;
+}
+
+// The keys of a game that are left out, not written as null, while they are none. The quotes
+// keep a search to whole keys.
+constexpr std::string_view kWrittenOnlyWhileSet[] = {"\"movingBuild\"", "\"movingFromFs\"", "\"movingToFs\"",
+                                                     "\"discardFrom\""};
 
 // A missing path and a folder both count as a first run: damaged_file_there is false for each, so
 // nothing is logged and loading creates no file.
@@ -79,6 +99,15 @@
          s.games["g"].install_dir = "/a";
          s.games["g"].channel = "beta";
        })},
+      {R"({"games":{"g":["/new/g","beta","B-1","/old/g","B-2","fs-old","fs-new","/paused/g"]}})",
+       with([](Settings& s) { s.games["g"] = moving_game(); })},
+      {R"({"games":{"g":{"movingFrom":"/old/g","movingBuild":""}}})", with([](Settings& s) {
+         // Empty is a value of its own: the move has not recorded its build yet.
+         s.games["g"].moving_from = "/old/g";
+         s.games["g"].moving_build = "";
+       })},
+      {R"({"games":{"g":{"movingBuild":null,"movingFromFs":null,"movingToFs":null,"discardFrom":null}}})",
+       with([](Settings& s) { s.games["g"] = GameSettings{}; })},
       {R"({"seenSeq":{"g/live":3,"g/live":7,"a/beta":1}})",
        with([](Settings& s) { s.seen_seq = {{"a/beta", 1}, {"g/live", 7}}; })},
       {R"([true,{},5,2,"keep",false,true,"fr",{}])", with([](Settings& s) {
@@ -125,6 +154,9 @@
       {R"({"language":null})", "invalid type: null, expected a string at line 1 column 16"},
       {R"({"games":{"g":null}})", "invalid type: null, expected struct GameSettings at line 1 column 18"},
       {R"({"games":{"g":{"channel":"a","channel":"b"}}})", "duplicate field `channel` at line 1 column 38"},
+      {R"({"games":{"g":{"movingBuild":"a","movingBuild":"b"}}})",
+       "duplicate field `movingBuild` at line 1 column 46"},
+      {R"({"games":{"g":{"discardFrom":[]}}})", "invalid type: sequence, expected a string at line 1 column 29"},
       {R"({"seenSeq":{"g/live":-3}})", "invalid value: integer `-3`, expected u64 at line 1 column 23"},
       {R"({"games":[]})", "invalid type: sequence, expected a map at line 1 column 9"},
       {"{}\n{}", "trailing characters at line 2 column 1"},
@@ -258,8 +290,67 @@
   EXPECT_EQ(load_settings(dir / "again.json"), loaded);
 }
 
-// Loading and then writing drops unknown keys such as "old" and writes every known key, giving
-// absent ones their defaults or null.
+// While a move is under way the game has all eight keys in declaration order, and the next start
+// reads the same values back.
+TEST(SettingsWriting, AMoveUnderWayIsWrittenInFullAndReadsBack) {
+  TempDir dir;
+  const fs::path file = dir / "settings.json";
+  Settings moving;
+  moving.games["g"] = moving_game();
+  write_settings(moving, file);
+  EXPECT_EQ(test::read_file(file),
+            "{\n"
+            "  \"setupDone\": false,\n"
+            "  \"games\": {\n"
+            "    \"g\": {\n"
+            "      \"installDir\": \"/new/g\",\n"
+            "      \"channel\": \"beta\",\n"
+            "      \"pinnedBuild\": \"B-1\",\n"
+            "      \"movingFrom\": \"/old/g\",\n"
+            "      \"movingBuild\": \"B-2\",\n"
+            "      \"movingFromFs\": \"fs-old\",\n"
+            "      \"movingToFs\": \"fs-new\",\n"
+            "      \"discardFrom\": \"/paused/g\"\n"
+            "    }\n"
+            "  },\n"
+            "  \"downloadLimitKbps\": 0,\n"
+            "  \"connections\": 8,\n"
+            "  \"onGameStart\": \"tray\",\n"
+            "  \"closeToTray\": true,\n"
+            "  \"startWithWindows\": false,\n"
+            "  \"language\": \"en\",\n"
+            "  \"seenSeq\": {}\n"
+            "}");
+  EXPECT_EQ(load_settings(file), moving);
+}
+
+// An empty movingBuild must survive a save, since it does not mean the same as none; once the
+// move is over, its keys leave the file and only movingFrom stays, as null.
+TEST(SettingsWriting, AnEmptyMoveKeyIsKeptAndAClearedOneLeavesTheFile) {
+  TempDir dir;
+  const fs::path file = dir / "settings.json";
+  Settings s;
+  GameSettings& game = s.games["g"];
+  game = moving_game();
+  game.moving_build = "";
+  write_settings(s, file);
+  EXPECT_NE(test::read_file(file).find("\"movingBuild\": \"\""), std::string::npos);
+  EXPECT_EQ(load_settings(file), s);
+
+  game.moving_from.reset();
+  game.moving_build.reset();
+  game.moving_from_fs.reset();
+  game.moving_to_fs.reset();
+  game.discard_from.reset();
+  write_settings(s, file);
+  const std::string text = test::read_file(file);
+  for (const std::string_view key : kWrittenOnlyWhileSet) EXPECT_EQ(text.find(key), std::string::npos) << key;
+  EXPECT_NE(text.find("\"movingFrom\": null"), std::string::npos);
+  EXPECT_EQ(load_settings(file), s);
+}
+
+// Loading and then writing drops unknown keys such as "old" and writes the known keys, giving
+// absent ones their defaults or null; only the keys of kWrittenOnlyWhileSet stay out.
 TEST(SettingsWriting, APartialFileIsWrittenBackWithEveryKey) {
   TempDir dir;
   test::write_file(dir / "settings.json", R"({"language":"de","games":{"g":{"installDir":"/g"}},"old":true})");
@@ -272,6 +363,7 @@
   const std::string text = test::read_file(dir / "settings.json");
   EXPECT_EQ(text.find("old"), std::string::npos);
   EXPECT_NE(text.find("\"movingFrom\": null"), std::string::npos);
+  for (const std::string_view key : kWrittenOnlyWhileSet) EXPECT_EQ(text.find(key), std::string::npos) << key;
 }
 
 // The next start must read what a save wrote: text that is not UTF-8 cannot make the file
@@ -371,6 +463,26 @@
             R"("startWithWindows":false,"language":"pt-BR","seenSeq":{"alpha/beta":2,"zeta/live":4}})");
 }
 
+// The front-end gets the move keys under the same rule as the file: left out while none, written
+// when set, also when set to an empty text.
+TEST(SettingsSerialize, CompactFormHasTheMoveKeysOnlyWhileSet) {
+  const auto with_game = [](const std::string& game) {
+    return R"({"setupDone":false,"games":{"g":)" + game +
+           R"(},"downloadLimitKbps":0,"connections":8,"onGameStart":"tray","closeToTray":true,)"
+           R"("startWithWindows":false,"language":"en","seenSeq":{}})";
+  };
+  Settings s;
+  s.games["g"] = moving_game();
+  EXPECT_EQ(s.serialize(),
+            with_game(R"({"installDir":"/new/g","channel":"beta","pinnedBuild":"B-1","movingFrom":"/old/g",)"
+                      R"("movingBuild":"B-2","movingFromFs":"fs-old","movingToFs":"fs-new",)"
+                      R"("discardFrom":"/paused/g"})"));
+  s.games["g"] = GameSettings{};
+  s.games["g"].moving_build = "";
+  EXPECT_EQ(s.serialize(),
+            with_game(R"({"installDir":null,"channel":null,"pinnedBuild":null,"movingFrom":null,"movingBuild":""})"));
+}
+
 // Worked numbers: 500 kbps gives 500 * 1024 = 512000 bytes; from 18014398509481984 upward the
 // product would pass UINT64_MAX, so the result saturates.
 TEST(DownloadRate, IsKibibytesTimes1024AndSaturates) {
